ClampedText hides text in two ways that a reader cannot recover from. When the widget gets less height than its text needs, the lower rows are clipped and the last visible row ends as if the text were complete. When the text is too long for its line limit, there is an ellipsis but no way to see the rest. Rows that do not fit the height should give way to an ellipsis on the last row that does. Hovering over cut text should show it in a tooltip of bounded size, unless the widget already has its own tooltip. Text that fits should look as it does now.

ClampedText decides how many rows to draw from the text, its font, the width and m_maxLines. lines() walks a QTextLayout, appends one string per row, and lets the last permitted row take the whole remaining text through elidedText(). paintEvent() then loops over lines(width()) and moves y down by one lineSpacing() for each row. The widget's height plays no part in any of this.

That is fine as long as the parent gives the widget the height it asks for. A layout that runs out of room can probably give less, and then the rows past the bottom edge are simply clipped. The last row that is still visible was cut by the layout as an ordinary middle row, so it carries no ellipsis. The reader sees a sentence that stops, with nothing to say that more follows.

The second gap concerns text that is longer than m_maxLines allows. Here the ellipsis does appear, but the constructor sets up a size policy and no tooltip, so the rest of the text cannot be reached from this widget. The reader header colours its m_to and m_cc lines through setColor(), so recipient lists are probably among the texts affected, and the part that is cut there is a list of people.

Take a line spacing of 17, a limit of 3 and text that wraps to three rows. At a height of 51 all three rows fit, at y 0, 17 and 34. At a height of 34 the present loop still draws three rows, but the third starts exactly at the bottom edge and is lost, while row two ends without a mark. At a height of 40, a slice of 6 pixels of the third row shows as well, which looks like a rendering fault.

With the new lines, a height of 34 gives 34 / 17 = 2 rows of room. The text needs three, so it is wrapped again with a limit of 2, and row two takes the entire rest and ends in an ellipsis. A height of 40 also gives 2, so the slice disappears. A height of 10 gives 0, which is raised to 1, because one clipped row is still better than an empty widget.

The wrapping has to run with a limit other than m_maxLines, and lines() takes only a width. Its declaration is in the header, which I want to leave alone, so I move the loop into a file-local function, wrapText(), that takes the text, font, metrics, width and limit. lines() becomes a single call with m_maxLines and returns the same strings as before. Height measurement must keep using the full limit: if it followed the current height, a widget that was squeezed once would ask for less and might never grow back.

It is tempting to pass the smaller of the room and m_maxLines straight to wrapText(), but that would change text that fits. The last permitted row is measured with everything up to the end of the text, trailing spaces included, whereas a row cut by QTextLayout may let a trailing space hang over the edge. A two-row text ending in a line break, with a limit of 3 and a height of 34, could then gain an ellipsis it does not have today. So visibleText() wraps at the full limit first, returns that result when its rows fit, and wraps a second time only when they do not.

For the tooltip I need to know whether anything was left out. Looking for an ellipsis at the end of the last row is unreliable, since outside text can end in one itself. wrapText() has the exact answer at the point where it elides: the text is cut if the elided string differs from the rest it was given. It returns that as a flag beside the rows, so painting and hovering rely on the same computation.

Calling setToolTip() once in the constructor would be simpler, but it would show a tooltip for text that is already fully readable, and whether text is cut can change with every resize. Setting it from paintEvent() would change widget state while painting. Overriding event() needs a declaration in the header. A small QObject used as an event filter avoids all three: it waits for QEvent::ToolTip and asks at that moment. It is a child of the widget, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter steps aside in two cases. If the widget has its own tooltip, that one wins, so a caller that sets one keeps it. If nothing is cut, the event goes on to the widget as it does today, and a tooltip on a parent can still answer. Only when there is cut text does the filter show a tooltip and return true.

The content is outside text, so it goes through plainToolTip(), which keeps markup literal and preserves line breaks. Qt does not wrap a plain tooltip by itself, so a long recipient list would become one line wider than the screen. I reuse wrapText() with QToolTip::font(), a width of 480 pixels and at most 30 rows, and join the rows with line breaks. Extremely long text therefore still ends in an ellipsis in the tooltip, which I accept, because a tooltip taller than the screen is no more readable.

As a second example, take text 1000 pixels long in a widget 300 wide with a limit of 2 and enough height. Today row one is wrapped, row two ends in an ellipsis, and hovering gives nothing from this widget. With the new lines the two rows are identical, the flag is true, and hovering shows the text in about three rows of up to 480 pixels, depending on the tooltip font. If the same widget grows to a width where two rows hold everything, the flag is false and no tooltip appears.

Two smaller things follow. setText() can run while the tooltip is open, which would leave the old text floating over the new one, so it hides the tooltip when the pointer is over the widget. The comment explaining why m_maxLines is at least 1 names the loop in lines(), and it has to name wrapText() once the loop lives there. The opening comment should also mention the reduced row count and the tooltip.

Tests should fix the font and derive heights from lineSpacing() rather than from literal pixels. A widget at its full heightForWidth() should render as it does now, including for text with a trailing line break, and one a row shorter should draw an ellipsis in its last row. Sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() covers hovering: text for cut content, none for content that fits, and the widget's own tooltip when one is set. Another case should give text that looks like markup and check that it is shown literally. heightForWidth() should return the same value before and after the widget is squeezed.

@@ -2,8 +2,9 @@
  * Draws and measures the small parts of the reader: clamped text, a wrapping layout, toolbar
  * buttons with dividers, the account pill and single glyphs. ClampedText and FlowLayout each run
  * one routine for both measuring and showing, so the height they report for a width follows the
- * same line or row breaks as the result on screen. The painted widgets keep only their inputs and
- * work out the rest in each paint event.
+ * same line or row breaks as the result on screen. A ClampedText that gets less height than that
+ * shows fewer rows, and one that cannot show its whole text offers it as a tooltip. The painted
+ * widgets keep only their inputs and work out the rest in each paint event.
  */
 #include "readerparts.h"
 
@@ -12,8 +13,13 @@
 #include "views/accountcolors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Starts from the application font so the family carries over. setPixelSize takes whole pixels,
 // hence the rounding: 12.5 becomes 13.
@@ -25,67 +31,136 @@
     return font;
 }
 
-// At least one line is enforced because lines() loops while it has fewer than m_maxLines; a limit
-// of 0 would show nothing at all.
-ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
-    : QWidget(parent)
-    , m_text(text)
-    , m_maxLines(qMax(1, maxLines))
-{
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-// New text can wrap to another number of lines, so the parent layout is told through
-// updateGeometry() as well as repainting. Equal text returns early and costs no new layout pass.
-void ClampedText::setText(const QString &text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-void ClampedText::setColor(const QColor &color)
-{
-    m_color = color;
-    update();
-}
-
-// Splits the text into the strings to draw, one per row, for both heightForWidth() and
-// paintEvent(). Empty text or a width of 0 or less gives an empty list.
-QStringList ClampedText::lines(int width) const
-{
-    QStringList out;
-    if (m_text.isEmpty() || width <= 0)
+namespace {
+
+// The rows to draw for a text, and whether they leave out part of it.
+struct WrappedText
+{
+    QStringList rows;
+    bool cut = false;
+};
+
+// Splits the text into the strings to draw, one per row, at most `maxLines` of them. Empty text or
+// a width of 0 or less gives no rows.
+WrappedText wrapText(QString text, const QFont &font, const QFontMetrics &metrics, int width, int maxLines)
+{
+    WrappedText out;
+    if (text.isEmpty() || width <= 0)
         return out;
     // Line breaks in outside text are folded: the block shows running text.
-    QString text = m_text;
     text.replace(u'\n', u' ');
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (out.size() < m_maxLines) {
+    while (out.rows.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // The last allowed row takes everything from its start to the end of the text, not just
-        // its wrapped piece, so elidedText() can see whether something is left over. With a limit
-        // of 2, row one is cut by the layout and row two holds the whole rest, with an ellipsis
-        // only if that is too wide.
-        if (out.size() == m_maxLines - 1) {
-            out.append(fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        // its wrapped piece, so elidedText() can see whether something is left over.
+        if (out.rows.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            out.rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            out.cut = out.rows.last() != rest;
             break;
         }
-        out.append(text.mid(line.textStart(), line.textLength()));
+        out.rows.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return out;
+}
+
+// The rows a widget has room for at its present size, at least one. The text is wrapped again only
+// when its rows do not fit: with room for 2 of 3 rows, the second one then ends in the ellipsis.
+WrappedText visibleText(const QWidget &widget, const QString &text, int maxLines)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int room = qMax(1, widget.height() / qMax(1, metrics.lineSpacing()));
+    WrappedText full = wrapText(text, widget.font(), metrics, widget.width(), maxLines);
+    if (full.rows.size() <= room)
+        return full;
+    return wrapText(text, widget.font(), metrics, widget.width(), room);
+}
+
+// Shows a tooltip with the text that `cutText` returns at the time of hovering. An empty text, or a
+// tooltip set on the widget itself, leaves the event to the widget.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *owner, std::function<QString()> cutText)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt does not wrap a plain tooltip, so it is broken here: 480 pixels wide, 30 rows at most.
+        const QFont font = QToolTip::font();
+        const QStringList rows = wrapText(text, font, QFontMetrics(font), 480, 30).rows;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(rows.join(u'\n')), m_owner);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
+
+// At least one line is enforced because wrapText() loops while it has fewer rows than the limit; a
+// limit of 0 would show nothing at all.
+ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
+    : QWidget(parent)
+    , m_text(text)
+    , m_maxLines(qMax(1, maxLines))
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // Deleted with this widget, its parent.
+    new CutTextTip(this, [this] {
+        return visibleText(*this, m_text, m_maxLines).cut ? m_text : QString();
+    });
+}
+
+// New text can wrap to another number of lines, so the parent layout is told through
+// updateGeometry() as well as repainting. Equal text returns early and costs no new layout pass.
+void ClampedText::setText(const QString &text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    // A tooltip still open over this widget shows the old text.
+    if (underMouse())
+        QToolTip::hideText();
+    updateGeometry();
+    update();
+}
+
+void ClampedText::setColor(const QColor &color)
+{
+    m_color = color;
+    update();
+}
+
+// The rows the text takes at a width when the height is no limit, for heightForWidth(). The present
+// height must stay out of it, or a squeezed widget would never ask for its full height again.
+QStringList ClampedText::lines(int width) const
+{
+    return wrapText(m_text, font(), fontMetrics(), width, m_maxLines).rows;
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -115,7 +190,8 @@
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
     int y = 0;
     const int step = fontMetrics().lineSpacing();
-    for (const QString &line : lines(width())) {
+    const WrappedText shown = visibleText(*this, m_text, m_maxLines);
+    for (const QString &line : shown.rows) {
         painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
